When a launch fails, the recorded problem is often too vague to act on. A running instance that stays silent, and a new one that does not take the message, each give one fixed sentence, whatever stopped the handover. Any failure to take the launch lock is blamed on another launch, even when the wait did not time out.

Keep the present opening words of the two instance texts, but add what went wrong during the handover. Blame another launch only when the wait for the lock timed out; otherwise name the lock file. Status codes and launch behaviour must stay the same.

`TryDeliver` knows a good deal about why a message was not handed over, but it passes on very little of it. It returns one of four outcomes and fills its string argument only for `kRefused`. In every other failing case the caller gets an enum value, and the cause is lost when the function returns.

`DeliverLaunchMessage` then has to write its problem text from that enum value alone. For `kBusy` under the lock it records "the running instance does not answer". After starting an instance, any outcome other than `kDelivered` becomes "the new instance did not take the launch message". That last branch even discards the text that `TryDeliver` does write for `kRefused`, because `refused` is not used there.

This matters because the recorded text is what the file-manager role reads through `LastLaunchProblem`, which is meant to say in a few words why the launch failed. A new instance that never bound its socket, one that closed the connection and one that sent a bad acknowledgement need different investigations, yet they produce the same sentence today.

The lock has a related fault. Every failing status from `lock.Acquire` is recorded as "another launch holds the launch lock". The contract of `Acquire` ties `B_TIMED_OUT` to a lock that stays taken, so another status means something else, probably that the lock file could not be opened. In that case the text sends the reader after a competing launcher that may not exist. I keep the sentence for `B_TIMED_OUT` and otherwise say that the launch lock at `paths.lock` could not be taken.

For the handover, the simplest solution is to widen the string argument that `TryDeliver` already has. It becomes `problem` and is set on every path that does not deliver. The alternative is to add more `Outcome` values, one per cause, and translate them in the caller. I reject that because the caller's decisions need only the existing four values, and a finer enum would mix control flow with wording. The cause is also best described where `errno`, `got` and `pid` are still at hand.

The classification itself must not move, because it decides whether an instance gets started. `EAGAIN` and `EINTR` from `connect` still mean `kBusy`, and other connect errors still mean `kNoInstance`. A short read still counts as busy only when `got >= 0` and the deadline has passed. I save `errno` in a local variable before `close(fd)`, since the text is composed after that call and `close` may overwrite it.

The socket's place deserves its own wording. At present the `default` label covers both an empty place and a leftover. I split it into `kEmpty` and `kLeftover`, because the leftover case can use `what` in its text, while I do not want to rely on what `ExamineSocketPlace` writes for an empty place. Both cases still return `kNoInstance`, and the text for a foreign object keeps its exact words.

After the frame is sent, several things can go wrong, so a small helper chooses the text from `got`, `pid` and whether the outcome is late. The order of its checks is important. A positive `pid` means that the acknowledgement was good and only the confirmation failed. A negative `got` is a read error. A full-sized answer without a usable `pid` is invalid. Only an incomplete answer remains, and there lateness separates a silent instance from one that closed the connection, since `ReadAll` returns a short count either at end of data or on timeout.

Take a new instance that accepts the connection, reads the frame and closes before the deadline without answering. `ReadAll` returns 0, `pid` is -1 and the outcome is `kNoInstance`. Today the result is `B_LAUNCH_FAILED` with "the new instance did not take the launch message". With the change the status is the same, and the text continues with ": it closed the connection without a complete acknowledgement". If `Acquire` were to return `B_PERMISSION_DENIED` for a lock at `/tmp/demo/app.lock`, today's text blames another launch. The new text is "the launch lock /tmp/demo/app.lock could not be taken", again with the same status.

For system errors I use `std::generic_category().message`, which needs `<system_error>`. `DeliverLaunchMessage` is documented as thread-safe, and `std::strerror` is not guaranteed to be safe across threads on every C library. Only the socket and connect failures get such a message. The contracts of `WriteAll` and `ReadAll` promise nothing about `errno`, so after those calls I describe the step that failed and do not print a number that may be stale. The time limit in the texts comes from `kAnswerTime`, so the wording follows the constant if it changes.

In `DeliverLaunchMessage` I rename `refused` to `reason`, since it now holds more than refusals, and I keep it separate from `problem`. Sharing one string looks tidier, but it carries a risk: if `StartInstance` failed without writing its text, the reason from the earlier delivery attempt would be recorded as the start problem. With two strings, a start failure reports only what the start says. A reason left over from an attempt that is followed by a successful delivery is harmless, because nothing is recorded when `B_OK` is returned.

Tests should pin down the status together with the text. A listener that accepts and stays silent should give `B_TIMED_OUT` and a text that starts with "the running instance does not answer: " and then mentions the missing acknowledgement. A started instance that closes early should give `B_LAUNCH_FAILED` with the longer text from the example. A lock held past its timeout should keep the old sentence exactly. I still have to check whether any test compares one of the two instance texts as a whole, because only their opening words are kept.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/app/ImageSignature.h"
@@ -32,24 +33,53 @@
   kRefused,     // the socket's place holds something of another user's
 };
 
-// Hands the frame to the instance listening at path, if any; *refusal says
-// what was found when the outcome is kRefused.
+// kAnswerTime as the problem texts give it.
+std::string AnswerTimeText() {
+  return std::to_string(kAnswerTime.count()) + " seconds";
+}
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why a frame that was sent whole was still not handed over: got is what
+// reading the acknowledgement returned, pid the process id in it (-1: none),
+// late whether the instance ran out of time.
+std::string UnconfirmedProblem(ssize_t got, int32 pid, bool late) {
+  if (pid > 0) return "its acknowledgement could not be confirmed";
+  if (got < 0) return "reading its acknowledgement failed";
+  if (got == static_cast<ssize_t>(launch_protocol::kAckSize)) {
+    return "its acknowledgement was not valid";
+  }
+  if (late) return "it sent no complete acknowledgement within " + AnswerTimeText();
+  return "it closed the connection without a complete acknowledgement";
+}
+
+// Hands the frame to the instance listening at path, if any; *problem says
+// what prevented it when the outcome is anything but kDelivered.
 Outcome TryDeliver(const std::string& path, const std::string& frame, team_id* team,
-                   std::string* refusal) {
+                   std::string* problem) {
   std::string what;
   switch (ExamineSocketPlace(path, &what)) {
     case SocketPlace::kOwnSocket:
       break;
     case SocketPlace::kForeign:
-      *refusal = "the launch socket's place " + path + " holds " + what +
+      *problem = "the launch socket's place " + path + " holds " + what +
                  ", not one of this user's";
       return Outcome::kRefused;
-    default:  // nothing, or something left behind that is replaced
+    case SocketPlace::kEmpty:
+      *problem = "nothing is at the launch socket's place " + path;
+      return Outcome::kNoInstance;
+    case SocketPlace::kLeftover:  // left behind, and replaced
+      *problem = "the launch socket's place " + path + " holds " + what + ", not a socket";
       return Outcome::kNoInstance;
   }
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Outcome::kNoInstance;
+  if (fd < 0) {
+    *problem = "no socket could be made: " + ErrnoText(errno);
+    return Outcome::kNoInstance;
+  }
   // Bounds connect() too, should the instance's backlog be full.
   timeval timeout{static_cast<time_t>(kAnswerTime.count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
@@ -58,8 +88,11 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     // A full backlog times out (EAGAIN); no listener is refused at once.
-    Outcome outcome = errno == EAGAIN || errno == EINTR ? Outcome::kBusy : Outcome::kNoInstance;
+    int error = errno;
+    Outcome outcome = error == EAGAIN || error == EINTR ? Outcome::kBusy : Outcome::kNoInstance;
     close(fd);
+    *problem = error == EAGAIN ? "it accepted no connection within " + AnswerTimeText()
+                               : "connecting to it failed: " + ErrnoText(error);
     return outcome;
   }
   auto deadline = Clock::now() + kAnswerTime;
@@ -67,6 +100,9 @@
   Outcome outcome = Outcome::kNoInstance;
   if (!launch_protocol::WriteAll(fd, frame.data(), frame.size(), deadline)) {
     outcome = Clock::now() >= deadline ? Outcome::kBusy : Outcome::kNoInstance;
+    *problem = outcome == Outcome::kBusy
+                   ? "it did not read the message within " + AnswerTimeText()
+                   : "the connection broke while the message was sent";
   } else {
     ssize_t got = launch_protocol::ReadAll(fd, ack.data(), ack.size(), deadline);
     int32 pid = got == static_cast<ssize_t>(ack.size()) ? launch_protocol::PidFromAck(ack) : -1;
@@ -75,8 +111,9 @@
     if (pid > 0 && launch_protocol::WriteAll(fd, &launch_protocol::kConfirmTag, 1, deadline)) {
       if (team != nullptr) *team = pid;
       outcome = Outcome::kDelivered;
-    } else if (got >= 0 && Clock::now() >= deadline) {
-      outcome = Outcome::kBusy;
+    } else {
+      if (got >= 0 && Clock::now() >= deadline) outcome = Outcome::kBusy;
+      *problem = UnconfirmedProblem(got, pid, outcome == Outcome::kBusy);
     }
   }
   close(fd);
@@ -97,24 +134,30 @@
   status_t status = PrepareLaunchPaths(signature, &paths, &problem);
   if (status != B_OK) return Fail(status, problem);
   std::string frame = launch_protocol::FrameFor(flattened);
-  std::string refused;
+  std::string reason;  // why the last try did not deliver
 
   // An instance that runs takes the message at once, without the lock.
-  Outcome outcome = TryDeliver(paths.socket, frame, team, &refused);
+  Outcome outcome = TryDeliver(paths.socket, frame, team, &reason);
   if (outcome == Outcome::kDelivered) return B_OK;
-  if (outcome == Outcome::kRefused) return Fail(B_NOT_ALLOWED, refused);
+  if (outcome == Outcome::kRefused) return Fail(B_NOT_ALLOWED, reason);
 
   // Otherwise one launcher at a time looks again and, if there is still no
   // instance, starts one and hands it the message before letting go.
   LaunchLock lock;
   status = lock.Acquire(paths.lock, kLockTimeoutMs);
-  if (status != B_OK) return Fail(status, "another launch holds the launch lock");
-  outcome = TryDeliver(paths.socket, frame, team, &refused);
+  if (status != B_OK) {
+    return Fail(status, status == B_TIMED_OUT
+                            ? "another launch holds the launch lock"
+                            : "the launch lock " + paths.lock + " could not be taken");
+  }
+  outcome = TryDeliver(paths.socket, frame, team, &reason);
   if (outcome == Outcome::kDelivered) return B_OK;
-  if (outcome == Outcome::kRefused) return Fail(B_NOT_ALLOWED, refused);
+  if (outcome == Outcome::kRefused) return Fail(B_NOT_ALLOWED, reason);
   // A live instance that is slow to answer is never replaced: that would
   // make two.
-  if (outcome == Outcome::kBusy) return Fail(B_TIMED_OUT, "the running instance does not answer");
+  if (outcome == Outcome::kBusy) {
+    return Fail(B_TIMED_OUT, "the running instance does not answer: " + reason);
+  }
 
   // What is left at the path is a crashed or quitting instance's socket, or
   // something else left in the private folder.
@@ -123,9 +166,9 @@
   pid_t pid = -1;
   status = StartInstance(ImagePath(), kStartTimeoutMs, &pid, &problem);
   if (status != B_OK) return Fail(status, problem);
-  outcome = TryDeliver(paths.socket, frame, team, &refused);
+  outcome = TryDeliver(paths.socket, frame, team, &reason);
   if (outcome != Outcome::kDelivered) {
-    return Fail(B_LAUNCH_FAILED, "the new instance did not take the launch message");
+    return Fail(B_LAUNCH_FAILED, "the new instance did not take the launch message: " + reason);
   }
   return B_OK;
 }
